The rules for a movement sound are scattered through the local character audio. The built-in id, the pitch range, whether it plays by name and the voice line that goes with it are each decided in a different place, so adding or tuning a sound means finding them all. Rolling for a class voice line is also written out three times. Rewrite this so that each sound's fixed properties stand together and the voice rolls have a single home. Nothing audible may change: ids, pitches, lines and the order of random draws must stay as they are.

The knowledge about one movement sound currently sits in four places. `built_in_movement_sound` maps it to an id, the `named` flag in `play_movement_sound_for` singles out `low_thrust_release`, the chain of conditions after the pitch draw picks a range of 1.5 or 0.8 semitones, and a switch inside `advance_footsteps` finds the matching `ClassVoice`. None of these refers to the others. Someone who adds a sound and misses one of them gets a default without any hint: no built-in id, the 0.8 range, or no voice.

The second problem is the voice rolls. `play_class_voice`, the spawn branch and the periodic branch each look up the class's voice set, draw `pick`, then draw `chance`, and call `say_line`. The order matters, because all character audio draws from one generator and a swapped pair gives each roll the number meant for the other. An order that important should be written once, and today it is repeated by hand.

For the first problem I want one function, `movement_sound_traits`, that returns a small struct holding the base id, the pitch range, whether the sound always plays by name, and the voice that accompanies it. I keep it as a switch rather than an array indexed by the enum value. An array would depend on the numeric order of `MovementSound`, which another header owns, while a switch names each case and still has a default for anything unexpected.

The defaults of the struct have to match what the present code does for a sound it does not recognise. Today such a sound gets id 0, so nothing built-in plays, but its pitch still comes from the 0.8 range, and that pitch is used if a zombie class has a name for it. So `pitch_range` defaults to 0.8, `built_in_base` to 0, `always_named` to false and `voice` to `NoVoice`. The jump, landing and fall sounds then only state their id and voice.

`low_thrust_release` is the odd one. It plays by name for every class and keeps its pitch at exactly 1, although a number is still drawn for it. I express that as a range of 0 and test for a range above 0 before calling `retail_sound_pitch_ratio`. Passing a zero range to that function would probably also give 1, but I would rather not rest on its arithmetic when the present code never makes that call. The draw itself stays outside the condition, so the number of draws remains independent of the pitch rule.

The built-in id becomes the base plus the variant index for all sounds, whereas today only footsteps and wading add the index. That is safe because the other sounds have a single variant, so their index is 0. A wade with index 2 gives 41 + 2 = 43 under both versions, with a pitch from -1.5 to 1.5 semitones, and it leaves `last_variant` at 3. A jump gives 45 + 0 = 45. The limit of four variants for footsteps and wading still applies, so I keep that warning next to the ids.

The voice in the traits must not be spoken by `play_movement_sound_for` itself, tempting as that is. The remote character sounds and the jetpack audio call that function too, and the remote players must not start speaking through the local character's voice key. The jetpack code also asks for its own line through `play_class_voice`, so it could end up with two. The pairing therefore belongs in a separate helper, `play_voiced_movement`, that only the local step uses.

For the voice rolls, I move the set lookup and both draws into `say_line`. It returns before drawing when the class has no voice set, which is what all three callers do now. `play_class_voice` then shrinks to its check for a missing port, and its promise to leave the generator untouched in both cases still holds.

The spawn line needs one concession. When `class_changed` is set, the present code passes a chance of 0 and skips the second draw. I give `say_line` a `roll_chance` parameter for this. The alternative is to let callers pass in a ready-made chance, but a caller would then have to draw it before `pick` is drawn inside the function, and that reverses the order. With a flag, the function keeps control of the sequence.

Take a water landing by a class with a voice set. Today the landing block plays id 48 with one pitch draw, maps the sound to `ClassVoice::WaterLand` in its switch, and then draws `pick` and `chance`. Afterwards `play_voiced_movement` plays id 48 with the same pitch draw, reads `WaterLand` from the traits, and `say_line` draws `pick` and `chance`. Both versions use three numbers in the same order and ask the same bank for a line.

For a due spawn line, the two values of `class_changed` are worth comparing. With it false, both versions draw `pick` and then `chance`, so two numbers are used. With it true, both draw only `pick` and pass 0 as the chance. If the class has no voice set, neither version draws anything. The periodic roll that follows therefore sees the same generator state in each case.

The fall sound goes through the same helper, since its voice is `FallHurt`. There is one theoretical difference: if `step_land_jump` ever reported `fall_hurt` as its main sound, the present switch would play it without a line, and the traits would give it one. The result has a separate `fall_hurt` flag for exactly that sound, so this combination probably never occurs. I still have to check the rule to be sure.

The branches in `advance_footsteps` keep their order: footsteps first, then landing or jump, the hurt sound, the spawn voice and the periodic voice. The periodic roll is still drawn on every call, whether or not a line is due. The signatures that other files use stay as they are, because the new struct and helpers are local to this file.

A test should pin down the generator as much as the sounds. For each `MovementSound` and one ordinary class, it should compare the id and pitch sent to the port, and compare the generator's state afterwards with the expected number of draws. A zombie class and `low_thrust_release` cover the named path, including the pitch of 1. Spawn lines with and without a changed class, and a hard landing that plays both sounds and both lines, cover the order of the voice rolls.

@@ -2,7 +2,8 @@
  * Picks and plays the movement sounds and voice lines of a character. Once per step,
  * advance_footsteps runs the world's rules for steps, landings, spawn and periodic voices in a
  * fixed order and plays what they report. Sounds go through play_movement_sound_for, which avoids
- * repeating a variant, and lines go through say_line, which remembers its choices per voice. All
+ * repeating a variant, and lines go through say_line, which draws the rolls and remembers its
+ * choices per voice. What sets one movement sound apart is kept in movement_sound_traits. All
  * of it draws from one shared random generator, so adding, dropping or reordering a draw changes
  * every later choice.
  */
@@ -22,37 +23,69 @@
     return class_id == 4 || class_id == 14 || class_id == 15;
 }
 
+// What is fixed for a movement sound, whichever character makes it. The defaults hold for a sound
+// that movement_sound_traits does not know.
+struct MovementSoundTraits {
+    // The built-in id of variant index 0; 0 means there is no built-in sound.
+    std::uint32_t built_in_base = 0;
+    // How many semitones the pitch may move either way; 0 keeps it at 1.
+    float pitch_range = 0.8f;
+    // Played by name for every class, not only for the zombie classes.
+    bool always_named = false;
+    // The line the local character says with the sound.
+    world::ClassVoice voice = world::ClassVoice::NoVoice;
+};
+
 // Ids are laid out in blocks, so the wade variant with index 2 is 43. Footstep and wade indices
-// must stay below 4, or they run into the next block. The result 0 means there is no built-in
-// sound.
-std::uint32_t built_in_movement_sound(world::MovementSound sound, std::uint32_t variant) {
+// must stay below 4, or they run into the next block.
+constexpr MovementSoundTraits movement_sound_traits(world::MovementSound sound) {
     switch (sound) {
         case world::MovementSound::footstep:
-            return 37 + variant;
+            return {.built_in_base = 37, .pitch_range = 1.5f};
         case world::MovementSound::wade:
-            return 41 + variant;
+            return {.built_in_base = 41, .pitch_range = 1.5f};
         case world::MovementSound::jump:
-            return 45;
+            return {.built_in_base = 45, .voice = world::ClassVoice::Jump};
         case world::MovementSound::water_jump:
-            return 46;
+            return {.built_in_base = 46, .voice = world::ClassVoice::WaterJump};
+        case world::MovementSound::low_thrust_release:
+            return {.pitch_range = 0.0f, .always_named = true};
         case world::MovementSound::land:
-            return 47;
+            return {.built_in_base = 47, .voice = world::ClassVoice::Land};
         case world::MovementSound::water_land:
-            return 48;
+            return {.built_in_base = 48, .voice = world::ClassVoice::WaterLand};
         case world::MovementSound::fall_hurt:
-            return 49;
+            return {.built_in_base = 49, .voice = world::ClassVoice::FallHurt};
         default:
-            return 0;
+            return {};
     }
 }
 
-// The line of a bank, or nothing; the caller draws the rolls.
-void say_line(SoundPort& port, const world::ClassVoiceSet& set, world::ClassVoice voice,
-              std::uint32_t chance, std::uint32_t pick, LocalCharacterAudio& state,
+// Draws the rolls for a line of the class and says the line, if there is one. A class without a
+// voice set returns before drawing. Without roll_chance the chance is 0 and its draw is skipped,
+// so that path uses one random number fewer.
+void say_line(SoundPort& port, CharacterAudioRng& rng, LocalCharacterAudio& state,
+              std::uint8_t class_id, world::ClassVoice voice, bool roll_chance,
               audio::SoundPosition position) {
+    const world::ClassVoiceSet* set = world::find_class_voice(class_id);
+    if (set == nullptr) return;
+    // The pick is drawn before the chance; swapping them changes every later choice.
+    const std::uint32_t pick = rng.draw();
+    const std::uint32_t chance = roll_chance ? rng.draw() : 0;
     const std::string_view line = world::choose_voice_line(
-        set.bank(voice), chance, pick, voice_selection_entry(state.voice_selection, voice));
+        set->bank(voice), chance, pick, voice_selection_entry(state.voice_selection, voice));
     if (!line.empty()) port.play_named_voice_line(local_voice_key, line, position, 1.0f, true);
+}
+
+// A movement sound of the local character, followed by the line that goes with it. Kept apart from
+// play_movement_sound_for, which also serves characters that must not speak with the local voice.
+void play_voiced_movement(SoundPort& port, CharacterAudioRng& rng, LocalCharacterAudio& state,
+                          std::uint8_t class_id, world::MovementSound sound,
+                          audio::SoundPosition position) {
+    play_movement_sound_for(port, rng, class_id, sound, position, state.movement_variant);
+    const world::ClassVoice voice = movement_sound_traits(sound).voice;
+    if (voice != world::ClassVoice::NoVoice)
+        say_line(port, rng, state, class_id, voice, true, position);
 }
 
 }  // namespace
@@ -96,15 +129,13 @@
     }
     last_variant = index + 1;
 
-    const bool named = zombie_class(class_id) || sound == world::MovementSound::low_thrust_release;
+    const MovementSoundTraits traits = movement_sound_traits(sound);
+    const bool named = zombie_class(class_id) || traits.always_named;
     // Drawn even for the low thrust release, which keeps its pitch at 1, so the number of draws
     // does not depend on the pitch rule.
     const std::uint32_t d = rng.draw();
-    float pitch = 1.0f;
-    if (sound == world::MovementSound::footstep || sound == world::MovementSound::wade)
-        pitch = audio::retail_sound_pitch_ratio(-1.5f, 1.5f, d);
-    else if (sound != world::MovementSound::low_thrust_release)
-        pitch = audio::retail_sound_pitch_ratio(-0.8f, 0.8f, d);
+    const float range = traits.pitch_range;
+    const float pitch = range > 0.0f ? audio::retail_sound_pitch_ratio(-range, range, d) : 1.0f;
 
     if (named) {
         const std::string stem = world::class_movement_sound_stem(class_id, sound, index);
@@ -114,8 +145,8 @@
         port.play_named_one_shot(stem, position, 1.0f, false, 0.0f, 0.15f, false, pitch, true);
         return;
     }
-    const std::uint32_t id = built_in_movement_sound(sound, index);
-    if (id != 0) port.play_pitched_one_shot(id, position, 1.0f, pitch, false);
+    if (traits.built_in_base != 0)
+        port.play_pitched_one_shot(traits.built_in_base + index, position, 1.0f, pitch, false);
 }
 
 // Returns before drawing if there is no port or the class has no voice set, so those cases leave
@@ -123,12 +154,7 @@
 void play_class_voice(SoundPort* port, CharacterAudioRng& rng, LocalCharacterAudio& state,
                       std::uint8_t class_id, world::ClassVoice voice,
                       audio::SoundPosition position) {
-    if (port == nullptr) return;
-    const world::ClassVoiceSet* set = world::find_class_voice(class_id);
-    if (set == nullptr) return;
-    const std::uint32_t pick = rng.draw();
-    const std::uint32_t chance = rng.draw();
-    say_line(*port, *set, voice, chance, pick, state, position);
+    if (port != nullptr) say_line(*port, rng, state, class_id, voice, true, position);
 }
 
 void begin_local_spawn_audio(CharacterAudioRng& rng, LocalCharacterAudio& state,
@@ -160,38 +186,13 @@
         .hurt = static_cast<std::uint8_t>(step.movement.fall_damage > 0 ? 1 : 0),
     };
     const world::LandJumpSounds result = world::step_land_jump(state.land_jump, land_jump, seconds);
-    if (result.sound != world::MovementSound::none) {
-        play_movement_sound_for(port, rng, step.class_id, result.sound, position,
-                                state.movement_variant);
-        // Only the jump and landing sounds, dry or in water, have a matching voice; any other
-        // result plays without one.
-        world::ClassVoice voice = world::ClassVoice::NoVoice;
-        switch (result.sound) {
-            case world::MovementSound::jump:
-                voice = world::ClassVoice::Jump;
-                break;
-            case world::MovementSound::water_jump:
-                voice = world::ClassVoice::WaterJump;
-                break;
-            case world::MovementSound::land:
-                voice = world::ClassVoice::Land;
-                break;
-            case world::MovementSound::water_land:
-                voice = world::ClassVoice::WaterLand;
-                break;
-            default:
-                break;
-        }
-        if (voice != world::ClassVoice::NoVoice)
-            play_class_voice(&port, rng, state, step.class_id, voice, position);
-    }
+    if (result.sound != world::MovementSound::none)
+        play_voiced_movement(port, rng, state, step.class_id, result.sound, position);
     // Separate from the landing sound above, so a hard landing can play both, each with its own
     // voice line.
-    if (result.fall_hurt) {
-        play_movement_sound_for(port, rng, step.class_id, world::MovementSound::fall_hurt, position,
-                                state.movement_variant);
-        play_class_voice(&port, rng, state, step.class_id, world::ClassVoice::FallHurt, position);
-    }
+    if (result.fall_hurt)
+        play_voiced_movement(port, rng, state, step.class_id, world::MovementSound::fall_hurt,
+                             position);
 
     // Outside a live match the spawn voice is started here, on the first step or when the class
     // changes. It comes before the spawn voice is stepped, so the new delay already counts this
@@ -200,26 +201,16 @@
         (!state.spawn_voice.has_previous || state.spawn_voice.previous_class != step.class_id))
         begin_local_spawn_audio(rng, state, step.class_id);
 
-    if (const auto due = world::step_local_spawn_voice(state.spawn_voice, seconds)) {
-        if (const world::ClassVoiceSet* set = world::find_class_voice(due->class_id)) {
-            const std::uint32_t pick = rng.draw();
-            // A changed class passes a chance of 0 and skips the draw, so this path uses one
-            // random number fewer.
-            const std::uint32_t chance = due->class_changed ? 0 : rng.draw();
-            say_line(port, *set, world::ClassVoice::Spawn, chance, pick, state, position);
-        }
-    }
+    // The line of a changed class goes without the chance roll.
+    if (const auto due = world::step_local_spawn_voice(state.spawn_voice, seconds))
+        say_line(port, rng, state, due->class_id, world::ClassVoice::Spawn, !due->class_changed,
+                 position);
 
     // Rolled on every call, whether or not a line is due, because the rule takes the roll as
     // input.
     const std::uint32_t roll = rng.draw();
-    if (world::step_periodic_voice(state.periodic_voice, seconds, roll)) {
-        if (const world::ClassVoiceSet* set = world::find_class_voice(step.class_id)) {
-            const std::uint32_t pick = rng.draw();
-            const std::uint32_t chance = rng.draw();
-            say_line(port, *set, world::ClassVoice::Groan, chance, pick, state, position);
-        }
-    }
+    if (world::step_periodic_voice(state.periodic_voice, seconds, roll))
+        say_line(port, rng, state, step.class_id, world::ClassVoice::Groan, true, position);
 }
 
 }  // namespace quarrion::frontend
